The table tests for ParseCommandLine are hard to use when they fail. In the tests of accepted command lines, the first row that is refused ends the whole test, so the rows after it go unchecked. A failed check in any of the tables does not show the arguments of its row. The check that "--cpu" works without "--analyze" is also skipped when the longer command line before it in the same test fails. Failures should show the row's arguments, later rows should still run, and the "--cpu" check should stand alone. What the tests expect stays as strict as today.

The loop over accepted command lines calls ParseCommandLine inside ASSERT_TRUE. A failed ASSERT_TRUE returns from the enclosing function, and here that function is the test body, not one pass of the loop. The comment above the call says so: a refused row ends the whole test, because the fields below would mean nothing. That reason justifies skipping the checks of one row, but it does not justify skipping the rows that follow.

The loop for help and version has the same flaw and reports even less. Its ASSERT_TRUE does not stream the error, so a refused row says only that a call returned false. The message that would explain the refusal is in a local variable and is lost when the test returns.

The second problem is identification. Google Test prints the expression text and the values compared. For a check such as EXPECT_EQ on line.listing.ShowAddresses against c.addresses, that is two small integers and the name of a loop variable. Nothing in the output says which arguments produced them, so I would have to step through the table or add prints. The loops over refused lines do a little better, since the expected message appears when the texts differ. However, two rows may well expect the same message, probably when one option is tested both in full and abbreviated, and then the message does not settle which row failed.

Take the refused row with the arguments "-no-comments" and "a.prg", which expects the text invalid option -- 'n'. Suppose the parser accepted it and left the error empty. Under the present lines, the first check reports that ParseCommandLine(c.args, line, error) was true where false was expected, and the second shows an empty string beside the expected message. The arguments do not appear. With the new lines, both failures carry a trace that reads arguments: '-no-comments' 'a.prg', which I can paste into a shell almost as it stands.

For the accepted side, suppose a table had three rows and the parser refused the second with unrecognized option '--x'. Today the first row is checked, the second prints that error, and the third never runs. If the third is broken too, I only learn it after fixing the second. With the new lines, the second row gives one failure that starts with refused: and the error text, the loop continues, and the third row gets its full set of checks.

SCOPED_TRACE suits the identification problem because it attaches its text to every failure in the current scope, whichever check raises it. The alternative is to stream the arguments into each EXPECT_EQ, but the accepted loop has several of those, and the next field that someone adds would easily miss it. The trace object is destroyed at the end of each pass, including when continue leaves the pass early, so one row's arguments cannot show up on another row's failure.

For the early return, I replace ASSERT_TRUE with an if around the call, ADD_FAILURE with the error text, and continue. ADD_FAILURE records a failure without returning, so the test still fails whenever a row is refused, exactly as before. Changing ASSERT_TRUE to EXPECT_TRUE alone would also keep the loop going, but it would then compare the fields of a CommandLine that the parser gave up on. That buries the one useful message under mismatches that mean nothing, which is what the present comment rightly wants to avoid.

The arguments need a readable form, so I add a small function, ArgumentsText, that puts each one in single quotes. The quotes matter because an empty argument is a legitimate input: a list holding one empty string gives arguments: '' and would look like nothing at all without them. An empty list is a different input, and it gives no arguments, so the two cannot be confused. An argument that contains a quote itself would look slightly odd, but this text is for a person to read and nothing parses it.

The two loops over refused lines do the same work: make a CommandLine and an error string, expect false, and compare the message. I put that in one function, ExpectRefused, which also sets the trace. Both checks remain non-fatal, so a wrongly accepted row still has its error text compared. The analysis loop currently streams c.error into its first check to tell which row was accepted. The trace does that job better, so the stream and its comment have no purpose any more. For the row "a.prg", "--entry", the trace names those two words, and the comparison still shows option '--entry' requires an argument.

There is one small cost. Failures in refused rows are now reported at a line inside ExpectRefused rather than in the loop. Google Test also prints the name of the running test, and the trace holds the arguments, so finding the row stays easy.

The analysis test has the same kind of hidden check outside a table. Its second command line, "--cpu", "6502", "a.prg", is parsed only after the assertions on the first one have passed, although it depends on none of them. I make it a test of its own, with its own CommandLine and error string. The expectations are unchanged: the parse succeeds, and Analyze and Undocumented are both 0. The remark about needing a new object so that the 1s cannot show through goes away, because the two objects no longer share a test.

The opening comment describes how the loops treat each row, so I bring it in line: each row still gets a fresh CommandLine and error string, a failure shows its arguments, and the rows after it still run. I also include the string and vector headers directly, since the new functions use both types by name. I see no need for a test of the new functions themselves. What should be confirmed by hand is the failing case: temporarily spoiling one expectation in each table should produce a single traced row while the other rows still pass.

@@ -1,18 +1,44 @@
 /*
  * Feeds argument lists, with no program name in front, to ParseCommandLine and checks the
  * CommandLine it fills or the error text it leaves. The table tests hold the arguments and the
- * expected outcome in one row, and their loops make a fresh CommandLine and error string per row,
- * so nothing set by one row reaches the next. Refused lines are compared with the exact message,
- * so rewording a message means changing its row here too.
+ * expected outcome in one row, and each row gets a fresh CommandLine and error string, so nothing
+ * set by one row reaches the next. A failure in a row shows the row's arguments, and the rows after
+ * it still run. Refused lines are compared with the exact message, so rewording a message means
+ * changing its row here too.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace korpel::cli {
 namespace {
+
+// The arguments of a table row, for SCOPED_TRACE. Each stands in single quotes, so that an empty
+// argument shows and differs from a row without arguments.
+std::string ArgumentsText(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "no arguments";
+    }
+    std::string text = "arguments:";
+    for (const std::string& arg : args) {
+        text += " '" + arg + "'";
+    }
+    return text;
+}
+
+// Expects `args` to be refused with exactly `message`. Neither check is fatal, so the caller's loop
+// goes on to its next row.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(ArgumentsText(args));
+    CommandLine line;
+    std::string error;
+    EXPECT_FALSE(ParseCommandLine(args, line, error));
+    EXPECT_EQ(error, message);
+}
 
 TEST(ParseCommandLine, AcceptsOptionsAnywhere) {
     // A row gives every field the loop checks, so it also pins the defaults: addresses, raw bytes
@@ -45,8 +71,12 @@
     for (const auto& c : cases) {
         CommandLine line;
         std::string error;
-        // A refused row ends the whole test here, because the fields below would mean nothing.
-        ASSERT_TRUE(ParseCommandLine(c.args, line, error)) << error;
+        SCOPED_TRACE(ArgumentsText(c.args));
+        // The fields of a refused row would mean nothing, so the loop goes on to the next row.
+        if (!ParseCommandLine(c.args, line, error)) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
         EXPECT_EQ(line.action, CommandLine::Action::List);
         EXPECT_EQ(line.listing.ShowAddresses, c.addresses);
         EXPECT_EQ(line.listing.ShowRawBytes, c.rawBytes);
@@ -81,7 +111,11 @@
          }) {
         CommandLine line;
         std::string error;
-        ASSERT_TRUE(ParseCommandLine(args, line, error));
+        SCOPED_TRACE(ArgumentsText(args));
+        if (!ParseCommandLine(args, line, error)) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
         EXPECT_EQ(line.action, action);
     }
 }
@@ -112,10 +146,7 @@
         {{"-no-comments", "a.prg"}, "invalid option -- 'n'"},
     };
     for (const auto& c : cases) {
-        CommandLine line;
-        std::string error;
-        EXPECT_FALSE(ParseCommandLine(c.args, line, error));
-        EXPECT_EQ(error, c.error);
+        ExpectRefused(c.args, c.error);
     }
 }
 
@@ -144,13 +175,15 @@
     ASSERT_EQ(line.listing.DataRanges.size(), 1u);
     EXPECT_EQ(line.listing.DataRanges[0].first, 0xC100);
     EXPECT_EQ(line.labels, "l.txt");
-
-    // A new object, so the 1s set by the first parse cannot show through. "--cpu" is accepted
-    // without "--analyze".
-    CommandLine plain;
-    ASSERT_TRUE(ParseCommandLine({"--cpu", "6502", "a.prg"}, plain, error)) << error;
-    EXPECT_EQ(plain.listing.Analyze, 0);
-    EXPECT_EQ(plain.listing.Undocumented, 0);
+}
+
+// "--cpu" is accepted without "--analyze", and naming the 6502 turns neither flag on.
+TEST(ParseCommandLine, TheCpuOptionNeedsNoAnalysis) {
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine({"--cpu", "6502", "a.prg"}, line, error)) << error;
+    EXPECT_EQ(line.listing.Analyze, 0);
+    EXPECT_EQ(line.listing.Undocumented, 0);
 }
 
 TEST(ParseCommandLine, BadAnalysisValuesAreUsageErrors) {
@@ -176,11 +209,7 @@
         {{"a.prg", "--entry"}, "option '--entry' requires an argument"},
     };
     for (const auto& c : cases) {
-        CommandLine line;
-        std::string error;
-        // Streaming the expected message tells which row was wrongly accepted.
-        EXPECT_FALSE(ParseCommandLine(c.args, line, error)) << c.error;
-        EXPECT_EQ(error, c.error);
+        ExpectRefused(c.args, c.error);
     }
 }
 
